The status tests judge a refused command too loosely. For each row in the refused-commands test, any reply other than "No error" passes, so a refusal that queues several errors or sets the wrong event bit goes unnoticed. Each refusal there, and the oversized-reply case, should have to report exactly one error with only its own class's event bit added. The tests should also show that reading the queue or the event register drops just its own status byte bit, and that errors and the event mask are shared between clients, with each error read once.

The loop in RefusedCommandsLeaveStateUnchanged applies a good setting, sends a bad one, and then asks only that SYST:ERR? answers something other than 0,"No error". After that it checks that the good setting survived. The second half is precise, but the first half accepts any error at all, and it never looks at the event register or at what else is left in the queue.

Suppose a refused unit queues -222,"Data out of range" twice and wrongly sets bit 32 as well as 16. Under the present lines the first SYST:ERR? returns the -222, EXPECT_NE is satisfied, and the row passes. The second -222 stays queued. The next row would probably notice it, because command() checks that the queue is still empty, but the failure would then be traced to the wrong bad command. The stray event bit would never be noticed. I want the row that misbehaves to be the row that fails.

The need is the same in each of these places: take one error, confirm that the event register agrees with its class, and confirm that nothing else is queued. I put that into a fixture member, takeOnlyError, which returns the error text so that a caller who knows the exact message can still compare it. The alternative is to add an expected message and an expected event value to every row of the refused table. I prefer not to, because this test is about state being kept, and the pairing of code and event bit is a general rule that can be derived from the code itself.

For that derivation, errors.h declares esrBitFor, which gives exactly this mapping. I deliberately leave it alone. The instrument presumably sets its register through the same function, so a mistake there would appear on both sides of the comparison and cancel out. A small switch on the hundreds digit, eventBitOf, keeps the expected value independent: -1xx gives 32, -2xx gives 16, -3xx gives 8 and -4xx gives 4. Integer division by -100 turns -113 into 1 and -430 into 4, so the cases read naturally. I use std::atoi rather than std::stoi because an empty reply after a timeout should end in failed expectations, not in an exception.

The power-on bit needs care. A fresh instrument has 128 set, so the first row would read 144 for an execution error instead of 16. I clear it at the start of the refused test with the combined *CLS;*ESR? query. In tests where the bit is still set and worth asserting, the helper takes the extra bits as an argument. Since *ESR? clears what it reads, every later row starts from zero.

The oversized-reply test currently expects 128 | 4 from *ESR? and then the -430 text from SYST:ERR?. With the helper, the text is still compared literally, and -430 yields 4, which is combined with 128, so the register must still read 132. What it gains is the second queue read. session.h says that such a line is cut off at the point where the reply grows too large, so one error is the right expectation even though the line holds many queries.

The mixed line at the end of the refused test benefits in the same way. For SOUR:VOLT 3.000;SOUR:VOLT 9999;SOUR:CURR 1.000 the settings still read 3;1 and the error is still -222. The present check stops there. The new one also requires *ESR? to read 16 and the next SYST:ERR? to report no error, which shows that the two good neighbours caused no complaint of their own.

The status byte deserves a case of its own. With *ESE 61 and one undefined header, it reads 0x04 | 0x20. Taking the error from the queue should leave 0x20, and reading the event register should then leave 0. I run it in the opposite order too, because a summary that dropped both bits on either read would pass if only the final zero were checked. The first *ESR? there returns 128 | 32, while the second round returns 32 alone.

The remaining gap concerns a second connection. The Instrument class holds the registers and the queue for every client, so an error caused by one client must be readable by another, and once only. The test sets the mask and sends the bad header on c_, then reads both paths on other, and finally checks that c_ finds an empty queue and a zero register. Ordering matters, because two sockets give no guarantee between them. I therefore have the sending client query SYST:ERR:COUN? first, and its reply proves that the bad line has already run. A shorter exchange in the other direction shows that neither connection is special.

No existing expectation becomes weaker. The helper keeps the check that an error is present, and both literal messages are still compared. The new expectations follow from the declared behaviour of the instrument, so the program itself needs no change. The opening comment should mention the sharing between clients, and the helper needs cstdlib for std::atoi, with string included directly because the fixture now names std::string in its own signatures.

@@ -1,6 +1,9 @@
 // Identity, the standard event status register after each class of error, the error queue, refused
-// commands and the modal channel selection, all over TCP.
+// commands, status shared between clients and the modal channel selection, all over TCP.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "emulator_peer.h"
 
@@ -14,6 +17,28 @@
 // pair setting commands with queries to see which state changed.
 class StatusTest : public ::testing::Test {
  protected:
+  // The event bit that the class of a SYST:ERR? reply calls for. Spelled out here instead of asking
+  // the emulator's own mapping, which is part of what is tested.
+  static int eventBitOf(const std::string& error) {
+    switch (std::atoi(error.c_str()) / -100) {
+      case 1: return 32;  // command
+      case 2: return 16;  // execution
+      case 3: return 8;   // device-specific
+      case 4: return 4;   // query
+      default: return 0;
+    }
+  }
+
+  // Takes the one error that must be queued and answers it. The event register must hold the bit of
+  // its class and `otherBits`, nothing else; both paths are left empty.
+  static std::string takeOnlyError(Client& client, int otherBits = 0) {
+    const std::string error = client.query("SYST:ERR?");
+    EXPECT_NE(error, "0,\"No error\"");
+    EXPECT_EQ(client.query("*ESR?"), std::to_string(otherBits | eventBitOf(error))) << error;
+    EXPECT_EQ(client.query("SYST:ERR?"), "0,\"No error\"");
+    return error;
+  }
+
   ServedInstrument served_;
   // Must stay below served_: members are built in declaration order, and the client needs the port
   // of an existing server.
@@ -68,8 +93,7 @@
   std::string line;
   while (line.size() + 12 < Session::kMaxLine) line += "*IDN?;";
   c_.send(line + "*IDN?\n");
-  EXPECT_EQ(c_.query("*ESR?"), std::to_string(128 | 4));
-  EXPECT_EQ(c_.query("SYST:ERR?"), "-430,\"Query DEADLOCKED\"");
+  EXPECT_EQ(takeOnlyError(c_, 128), "-430,\"Query DEADLOCKED\"");
 }
 
 TEST_F(StatusTest, QueueKeepsOldestErrorsAndReportsOverflowLast) {
@@ -102,7 +126,40 @@
   EXPECT_EQ(c_.query("*ESR?"), "1");
 }
 
+TEST_F(StatusTest, ReadingOnePathDropsOnlyItsOwnStatusByteBit) {
+  c_.send("*ESE 61\nNOPE\n");
+  EXPECT_EQ(c_.query("*STB?"), std::to_string(0x04 | 0x20));
+  EXPECT_EQ(c_.query("SYST:ERR?"), "-113,\"Undefined header\"");
+  EXPECT_EQ(c_.query("*STB?"), std::to_string(0x20));
+  EXPECT_EQ(c_.query("*ESR?"), std::to_string(128 | 32));
+  EXPECT_EQ(c_.query("*STB?"), "0");
+  // The same in the other order.
+  c_.send("NOPE\n");
+  EXPECT_EQ(c_.query("*ESR?"), "32");
+  EXPECT_EQ(c_.query("*STB?"), std::to_string(0x04));
+  EXPECT_EQ(c_.query("SYST:ERR?"), "-113,\"Undefined header\"");
+  EXPECT_EQ(c_.query("*STB?"), "0");
+}
+
+TEST_F(StatusTest, ErrorsAreInstrumentWideAndReadOnce) {
+  Client other(served_.port());
+  c_.command("*ESE 32");
+  c_.send("NOPE\n");
+  // The reply proves that the bad line has run before the other client asks.
+  EXPECT_EQ(c_.query("SYST:ERR:COUN?"), "1");
+  EXPECT_EQ(other.query("*STB?"), std::to_string(0x04 | 0x20));
+  EXPECT_EQ(takeOnlyError(other, 128), "-113,\"Undefined header\"");
+  // What the other client has read is gone for the one that caused it.
+  EXPECT_EQ(c_.query("SYST:ERR?"), "0,\"No error\"");
+  EXPECT_EQ(c_.query("*ESR?"), "0");
+  other.send("SOUR:VOLT -1\n");
+  EXPECT_EQ(other.query("SYST:ERR:COUN?"), "1");
+  EXPECT_EQ(takeOnlyError(c_), "-222,\"Data out of range\"");
+}
+
 TEST_F(StatusTest, RefusedCommandsLeaveStateUnchanged) {
+  // Drops the power-on bit, so that each refusal is judged by its own event bit alone.
+  c_.query("*CLS;*ESR?");
   struct Case {
     const char* good;
     const char* bad;
@@ -127,14 +184,14 @@
     SCOPED_TRACE(k.bad);
     c_.command(k.good);
     c_.send(std::string(k.bad) + "\n");
-    EXPECT_NE(c_.query("SYST:ERR?"), "0,\"No error\"");
+    takeOnlyError(c_);
     EXPECT_EQ(c_.query(k.query), k.kept);
   }
   // A unit refused inside a line changes nothing itself; its neighbours still run.
   c_.send("SOUR:VOLT 3.000;SOUR:VOLT 9999;SOUR:CURR 1.000\n");
   // CURR? carries no path of its own and is taken under SOUR: from the query before it.
   EXPECT_EQ(c_.query("SOUR:VOLT?;CURR?"), "3;1");
-  EXPECT_EQ(c_.query("SYST:ERR?"), "-222,\"Data out of range\"");
+  EXPECT_EQ(takeOnlyError(c_), "-222,\"Data out of range\"");
 }
 
 TEST_F(StatusTest, ChannelSelectionIsModalAndInstrumentWide) {
